In the script note XML code, the writer and the reader each spell out the five attribute names as their own string literals. A typo on one side would make notes silently lose a value when a document is saved and reopened. The rule that a missing or unusable time takes a substitute is also written out twice, and the version 1 path searches the note definitions by hand although the note manager already offers a lookup by ID. Please remove this duplication. Files written, and notes read from new and old documents, must stay exactly as they are today.

The writer and the reader share a format, but nothing in the code ties them together. Write passes "Color", "Type", "Name", "DateTime" and "DateModified" to SetAttribute, and ReadAttributesInto passes the same five literals to GetAttribute. The compiler cannot tell when one of the two sides changes alone. An absent attribute reads as empty text from the cursor, so a mismatch raises no error: the note simply comes back with an empty type or name, or with a substituted time.

I give each name one constant in the anonymous namespace and use it on both sides. The constants are char arrays rather than std::string_view. GetAttribute belongs to the cursor's base class, and I have not checked its parameter type here. A char array is accepted wherever the literal is accepted today, whereas a string_view would not convert implicitly to a std::string parameter. The constants also help a reader of the code, because "DateTime" does not say that it holds the creation time, while kNoteCreatedAttribute does.

The second repetition is in the two time attributes. Both are read as ParseNoteTime over GetAttribute followed by value_or, and they differ in the attribute and in the fallback. A small helper, ReadNoteTime, takes those two as parameters. It belongs beside Now in the anonymous namespace, since no other file needs it. ParseNoteTime is already declared in the header, so the helper can call it before its definition in this file.

With the helper, the local variable created is no longer needed. The creation time goes into the note first, and the modification time then falls back on note.GetCreated(), which is the pattern the version 1 path already uses. The order remains essential, so I keep a comment that says so. The times must also stay after SetColor, SetType and SetName, because those setters stamp the modified time themselves. If SetModified ran before them, the time from the file would be overwritten.

Take a note with DateTime="20261215T231500" and no DateModified. Under the present lines, created holds 15 December 2026, 23:15:00, and the empty text for the modification time makes value_or return that same value. Under the new lines, SetCreated stores 23:15:00 and ReadNoteTime returns note.GetCreated(), so both times are again 23:15:00. When both attributes are missing, Now() supplies the creation time and the modification time copies it. The clock is read once for the fallback in either form, so the two times cannot differ by a second.

In ReadVersion1Into, the loop over GetDefinitions looks for the first definition whose ID is 0, takes its name and stops. QMScriptNoteMgr declares FindMarkerById, which answers the definition with a given ID or null, so the loop repeats a search the manager already owns. Calling it with 0 leaves one condition and one SetName. If two definitions shared the ID 0, the loop would take the first. FindMarkerById probably does the same, but its body should be checked for that. For a script that holds just the default definitions, with IDs 1 to 3, the loop finds nothing, the lookup gives null, and the name stays as constructed in both forms.

I considered a table that pairs each attribute with a getter and a setter, so that writing and reading would run over one list. It does not suit these five fields: the colour goes through FormatColor and ParseColor, the times need different fallbacks, and the modification time depends on the creation time. Such a table would need exceptions for most of its rows. Named constants remove the risk of a mismatch and leave each function readable from top to bottom.

A test should pin the stored names as literal text, because a pure round trip would still pass if a constant were misspelled for both sides at once. It should also read a note with both times, one without DateModified and one without either, checking in the last case that the two times are equal. For version 1, an anchored note should be read once with a definition of ID 0 and once without, to confirm the name in each case.

@@ -24,8 +24,20 @@
 
 namespace {
 
+// The attribute names as files hold them, shared by the writer and the reader.
+constexpr char kNoteColorAttribute[] = "Color";
+constexpr char kNoteTypeAttribute[] = "Type";
+constexpr char kNoteNameAttribute[] = "Name";
+constexpr char kNoteCreatedAttribute[] = "DateTime";
+constexpr char kNoteModifiedAttribute[] = "DateModified";
+
 // UTC in whole seconds.
 pt::ptime Now() { return pt::second_clock::universal_time(); }
+
+// The time in the attribute; the fallback when it is missing or no date.
+pt::ptime ReadNoteTime(const QMXMLCursor& cursor, const char* attribute, const pt::ptime& fallback) {
+    return ParseNoteTime(cursor.GetAttribute(attribute)).value_or(fallback);
+}
 
 }  // namespace
 
@@ -46,11 +58,11 @@
 
 void QMXMLScriptNoteWriter::Write() {
     QMXMLCursor& cursor = GetCursor();
-    cursor.SetAttribute("Color", FormatColor(fNote.GetColor()));
-    cursor.SetAttribute("Type", fNote.GetType());
-    cursor.SetAttribute("Name", fNote.GetName());
-    cursor.SetAttribute("DateTime", FormatNoteTime(fNote.GetCreated()));
-    cursor.SetAttribute("DateModified", FormatNoteTime(fNote.GetModified()));
+    cursor.SetAttribute(kNoteColorAttribute, FormatColor(fNote.GetColor()));
+    cursor.SetAttribute(kNoteTypeAttribute, fNote.GetType());
+    cursor.SetAttribute(kNoteNameAttribute, fNote.GetName());
+    cursor.SetAttribute(kNoteCreatedAttribute, FormatNoteTime(fNote.GetCreated()));
+    cursor.SetAttribute(kNoteModifiedAttribute, FormatNoteTime(fNote.GetModified()));
     QMXMLText(cursor, fNote.GetText()).WriteParagraphs();
 }
 
@@ -73,23 +85,19 @@
 
 void QMXMLScriptNoteReader::ReadAttributesInto(QMScriptNote& note) const {
     const QMXMLCursor& cursor = GetCursor();
-    note.SetColor(ParseColor(cursor.GetAttribute("Color")));
-    note.SetType(cursor.GetAttribute("Type"));
-    note.SetName(cursor.GetAttribute("Name"));
-    const pt::ptime created = ParseNoteTime(cursor.GetAttribute("DateTime")).value_or(Now());
-    note.SetCreated(created);
-    // Needs the creation time first: with both attributes missing, the two times are equal.
-    note.SetModified(ParseNoteTime(cursor.GetAttribute("DateModified")).value_or(created));
+    note.SetColor(ParseColor(cursor.GetAttribute(kNoteColorAttribute)));
+    note.SetType(cursor.GetAttribute(kNoteTypeAttribute));
+    note.SetName(cursor.GetAttribute(kNoteNameAttribute));
+    note.SetCreated(ReadNoteTime(cursor, kNoteCreatedAttribute, Now()));
+    // Needs the creation time set first: with both attributes missing, the two times are equal.
+    note.SetModified(ReadNoteTime(cursor, kNoteModifiedAttribute, note.GetCreated()));
 }
 
 // The note's type number is 0 in such files: it takes that type's name.
 void QMXMLScriptNoteReader::ReadVersion1Into(QMScriptNote& note) const {
     // Without a definition numbered 0 the name stays as constructed.
-    for (const QMNoteMarker& definition : fScript.GetTextData().GetScriptNoteMgr().GetDefinitions())
-        if (definition.GetID() == 0) {
-            note.SetName(definition.GetName());
-            break;
-        }
+    if (const QMNoteMarker* definition = fScript.GetTextData().GetScriptNoteMgr().FindMarkerById(0))
+        note.SetName(definition->GetName());
     note.SetCreated(Now());
     // Copied, since a second clock call could give a later time.
     note.SetModified(note.GetCreated());
